The contract of `ku_set_error_1` says that it keeps errno, but the tests only check this for one short default text in the C locale. Setting the record can also mean opening a message catalog, failing to find one, refusing its text, cutting an overlong message, or doing without a page of memory. An errno lost in any of those cases would go unnoticed, and callers often read errno after recording a failure. Please extend the tests so that errno is checked in those cases too, with the existing checks kept.

The header promises without qualification that `ku_set_error_1` keeps errno. The test `leaves_errno_alone` puts EXDEV into errno, sets the record with a fixed text that has no conversions, compares errno, clears the record and compares again. That is the easiest input the function can get: the text is short, no arguments are read, and nothing in the test moves the locale away from C, where a catalog is not consulted.

The function does more for other inputs. In a locale such as C.UTF-8 it looks for a catalog through `catopen`, and a failed open normally leaves a value such as ENOENT in errno. When the system refuses a thread its first page, the failing request probably leaves ENOMEM. These are the places where a missing save or restore of errno would show, and the present checks reach neither of them.

A concrete input shows the gap. Suppose a change to the library let ENOENT escape from the search for a missing catalog. Under the present lines, message 8 of `kt_rg.cat` is set in the C locale, so errno is still EXDEV and the test passes. With the new checks, asking for `no-errno.cat` in C.UTF-8 gives the text `default\n` together with ENOENT, and the comparison with EXDEV fails and prints both numbers. With the library honouring its contract, the same call gives `default\n` and EXDEV.

Each check needs the same three steps: put a known value into errno, call `ku_set_error_1`, and read errno before anything else can touch it. I put them into one small template, `errno_after_error`, which forwards its arguments. Repeating the assignment and the comparison around every call would work as well, but then it is easy to forget the assignment and compare a value left over from an earlier step. The template returns errno and does not contain an expectation itself, because the memory-limit test must restore the limit before it reports anything, and a failing expectation allocates.

In the memory-limit test I therefore store the result in `kept` while RLIMIT_AS is still 4096, and compare it only after `setrlimit` has put the old limit back. The call keeps its arguments and its position as the first use of the record in that thread, so the existing checks of the code, the message index and the texts still mean what they mean today.

In `leaves_errno_alone` the two present checks stay. I assign errno again before `ku_set_no_error_1`, so that the check of clearing stands on its own. I then add a path of 30000 bytes, which is well above the documented limit of 12 KiB, so the message must be cut. Checking that the stored text is shorter than the path proves that the case really is a cut. A null catalog with a null text, and code 0, which the header defines as the same as clearing, complete that test.

The catalog cases need their own test, because they depend on `with_catalog` to compile a catalog and switch the locale. Message 8 is set twice, since a catalog is searched for once per locale and the first and second use therefore take different routes. Message 17 and set 2 do not exist. Message 9 takes a string where the default text takes an integer, so `default %1$d\n` with 4 must give `default 4\n`. The absent catalog is also asked for twice. Each case compares the text as well as errno; otherwise a check could pass without having reached the branch it is meant for.

One point about ordering matters. The library probably keeps a limited number of opened catalogs for the life of the process, so a test that expects a translation should not run after one that uses up many names. I place the new test next to the other lookups that use few names, and give it catalog names of its own, so that its first lookup really is a first lookup. Nothing in the library has to change, because the checks only state what its header already promises.

@@ -34,6 +34,17 @@
     ku_error_record_t result;
     ku_get_error_record_1(&result);
     return result;
+}
+
+// Sets the record while errno is EXDEV, and gives what errno is right after the call. Any nonzero
+// value would do that the call itself is unlikely to cause. It holds no expectation, so that a test
+// may call it under a limit and compare later.
+template <typename... argument_t>
+int errno_after_error(argument_t... arguments)
+{
+    errno = EXDEV;
+    ku_set_error_1(arguments...);
+    return errno;
 }
 
 // A locale other than C, a catalog found through NLSPATH, and both taken back at the end.
@@ -184,9 +195,12 @@
         // expectation runs.
         none.rlim_cur = 4096;
         ASSERT_EQ(setrlimit(RLIMIT_AS, &none), 0);
-        ku_set_error_1(12, 0, "kt_rg.cat", 1, 3, "2605-012 no memory in %1$s near line %2$d.\n", "f", 9);
+        const int kept =
+            errno_after_error(12, 0, "kt_rg.cat", 1, 3, "2605-012 no memory in %1$s near line %2$d.\n", "f", 9);
         const ku_error_record_t r = record();
         ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+        // The system's refusal must not show in errno.
+        EXPECT_EQ(kept, EXDEV);
         EXPECT_EQ(r.code, 12);
         EXPECT_EQ(r.message, 3);
         EXPECT_STREQ(r.p_catalog, "kt_rg.cat");
@@ -202,12 +216,18 @@
 
 TEST(the_error_record, leaves_errno_alone)
 {
-    // Any nonzero errno will do. Neither setting nor clearing the record may change it.
+    // Neither setting nor clearing the record may change errno.
+    EXPECT_EQ(errno_after_error(101, 0, "kt_rg.cat", 1, 8, "2605-101 A function was passed a NULL pointer.\n"), EXDEV);
     errno = EXDEV;
-    ku_set_error_1(101, 0, "kt_rg.cat", 1, 8, "2605-101 A function was passed a NULL pointer.\n");
-    EXPECT_EQ(errno, EXDEV);
     ku_set_no_error_1();
     EXPECT_EQ(errno, EXDEV);
+    // The same holds for a text that has to be cut, for null texts, and for code 0, which clears.
+    const std::string path(30000, 'p');
+    EXPECT_EQ(errno_after_error(102, 0, "kt_rg.cat", 1, 9, "%1$s is an invalid pathname.\n", path.c_str()), EXDEV);
+    EXPECT_LT(std::string(record().p_text).size(), path.size());
+    EXPECT_EQ(errno_after_error(7, 0, nullptr, 1, 2, nullptr), EXDEV);
+    EXPECT_EQ(errno_after_error(0, 0, "kt_rg.cat", 1, 8, "default\n"), EXDEV);
+    EXPECT_EQ(record().code, 0);
 }
 
 TEST(the_error_record, takes_null_for_a_catalog_and_for_a_text)
@@ -281,6 +301,28 @@
     ASSERT_EQ(std::remove(catalog.file("once.cat").c_str()), 0);
     ku_set_error_1(101, 0, "once.cat", 1, 8, "default\n");
     EXPECT_STREQ(record().p_text, "translated");
+}
+
+TEST(the_message_catalog, leaves_errno_alone)
+{
+    with_catalog catalog("errno.cat", "$set 1\n8 translated\n9 translated %1$s\n");
+    // The first use opens the catalog, and the second one finds it open.
+    for (int use = 1; use <= 2; use++) {
+        EXPECT_EQ(errno_after_error(101, 0, "errno.cat", 1, 8, "default\n"), EXDEV) << use;
+        EXPECT_STREQ(record().p_text, "translated") << use;
+    }
+    // A missing message, a missing set, and a text that is refused for its arguments.
+    EXPECT_EQ(errno_after_error(200, 0, "errno.cat", 1, 17, "default\n"), EXDEV);
+    EXPECT_STREQ(record().p_text, "default\n");
+    EXPECT_EQ(errno_after_error(200, 0, "errno.cat", 2, 8, "default\n"), EXDEV);
+    EXPECT_STREQ(record().p_text, "default\n");
+    EXPECT_EQ(errno_after_error(200, 0, "errno.cat", 1, 9, "default %1$d\n", 4), EXDEV);
+    EXPECT_STREQ(record().p_text, "default 4\n");
+    // A catalog that does not exist, when it is first looked for and afterwards.
+    for (int use = 1; use <= 2; use++) {
+        EXPECT_EQ(errno_after_error(200, 0, "no-errno.cat", 1, 8, "default\n"), EXDEV) << use;
+        EXPECT_STREQ(record().p_text, "default\n") << use;
+    }
 }
 
 TEST(the_message_catalog, leaves_the_default_text_where_it_has_none)
